Some checks in the codeset and locale tests still pass when the behaviour they describe is broken. The zero-capacity wide conversion looks for a character that a stray write would also store. Cut UTF-8 output and single-character encoding are judged by their byte counts. The time-formatting test does not notice when Latin-1 fails to open. A catalog language can be confused with the previous result. The catalog search with skip flags has no competing files to skip. Please make these checks fail when that behaviour breaks, keeping what they verify today, so a regression is caught here.

The clearest fault is the zero-capacity check on QlgCodeset_toWide. The conversion of "a" followed by 0xE9 has already left 0x61 in wide[0]. The test then calls QlgCodeset_toWide with the input "a" and a capacity of 0, and expects wide[0] to be 0x61 still. The character that must not be written is the one already stored, so a converter that ignores the capacity, stores 'a' and still returns 0 passes. Only a stray terminator, or some other value, would be noticed.

I keep the 0x61 comparison, because it also confirms the first character of the earlier conversion, but I move it ahead of the zero-capacity call. Then I put 0xDEADBEEF into wide[0] and compare against that value after the call. With the present lines, a faulty write changes 0x61 to 0x61 and the test passes. With the new lines, the same write changes 0xDEADBEEF to 0x61 and the test fails, while a correct call leaves 0xDEADBEEF in place. Changing the input letter instead would also work, but a marker that is neither a character nor a terminator catches either kind of write. The call with a null buffer cannot touch wide, so its return value of 0 remains the whole check.

The two QlgCodeset_convert calls on "ab" plus a two-byte character have a similar weakness. They compare the returned counts, 2 for the 4-byte buffer and 4 for the 5-byte buffer, and never look at small or exact. A conversion that returns 2 but leaves half of the character behind "ab", or omits the terminator, goes unnoticed. The header promises that the output is cut at a whole character and always terminated, so the bytes can be stated exactly.

I fill both buffers with 'x' first, because an uninitialised byte could happen to be zero and look like a terminator. I then compare three bytes of small with "ab" and its terminator, and all five bytes of exact with the whole text and its terminator. I prefer comparisons of fixed length to EXPECT_STREQ, because EXPECT_STREQ would read past the end of the buffer in exactly the case where the terminator is missing.

The QlgCodeset_fromWide check inside the codeset loop only asks for a positive count, so a wrong byte for U+00E9 is accepted. The loop has just compared convert with the expected bytes for the full text, which makes convert a sound reference for a single character. I compare the bytes of fromWide with convert applied to the same character in UTF-8. For ISO-8859-1 both give the single byte 0xE9, and for UTF-16LE both give 0xE9 and a zero byte, so the strings have to be built from the returned count. The positive-count check stays, and the byte comparison runs only after a positive count, since a result of -1 or -2 must not become a string length.

In the time-formatting test, the result of QlgCodeset_open goes straight to QlgNls_setDefaultCodeset. A null pointer there is not an error: it selects the built-in fallback INTERNAL37, which is also ISO 8859-1. If opening ISO-8859-1 failed, the format would probably still produce the expected six bytes, and the test would pass without using the codeset it is about. I assert that latin1 is not null, and I check that the default codeset reports the name ISO88591. The name check also tells the two Latin-1 converters apart if the setter ignores its argument, which the formatted bytes alone cannot do.

In the locale table, QlgNls_normalizeLocale and QlgNls_catalogLanguage write to the same array. When a locale's catalog language equals its normalised name, a QlgNls_catalogLanguage that returns without writing leaves the right answer behind from the first call. Names that differ would expose a function that never writes, but not one that skips only the names it has no mapping for. A separate array starting as "unset" removes the leftover, and the expected names do not change.

The catalog case that passes all three skip flags creates only the fr_CA file. That is the locale itself, the first candidate, so the search returns it even if every flag is ignored. I keep that case and add one with the C, fr_FR and fr files and the same flags, which must find nothing. If the flags were ignored, it would return the fr file instead.

Two more cases complete this. QLG_NLS_NO_LANG_ONLY alone, with the same three files, must give fr_FR, which shows that this flag removes fr and not fr_FR. With no flags and both fr_CA and fr present, fr_CA must win, which shows that the locale comes before its language. The loop unlinks each case's files after the search, so the added files do not reach the later case that expects an empty result.

The new expectations follow from the header comments and from results that the tests already rely on, so I expect the library to meet them as it stands. The existing comparisons all remain, with the 0x61 one earlier and the catalog-language one reading its own array. No helper or header has to change.

@@ -61,8 +61,13 @@
     EXPECT_EQ(convert(cs, text), c.bytes) << c.name;
     EXPECT_EQ(back(cs, c.bytes), c.readBack) << c.name;
     char one[8];
-    // Every codeset in the table must encode U+00E9 as at least one byte.
-    EXPECT_EQ(QlgCodeset_fromWide(cs, 0xE9, one, sizeof one) > 0, true) << c.name;
+    // Every codeset in the table must encode U+00E9 as at least one byte, and as the same bytes
+    // that convert, checked above, gives for that character in UTF-8.
+    int oneSize = QlgCodeset_fromWide(cs, 0xE9, one, sizeof one);
+    EXPECT_GT(oneSize, 0) << c.name;
+    if (oneSize > 0) {
+      EXPECT_EQ(std::string(one, static_cast<size_t>(oneSize)), convert(cs, "\xC3\xA9")) << c.name;
+    }
     QlgCodeset_close(cs);
   }
   // An unknown name, the empty name and names shaped like paths all fail to open and give nullptr.
@@ -79,24 +84,32 @@
   EXPECT_EQ(wide[1], 0xE9u);
   // Malformed input (surrogates at both ends of their range, an overlong "/") is a "?" per byte.
   EXPECT_EQ(convert(latin, "\xED\xA0\x80|\xED\xBF\xBF|\xC0\xAF|\xEE\x80\x80"), "???|???|??|?");
-  // Neither a zero capacity nor a null buffer writes anything, so wide[0] still holds the 'a'
-  // stored by the call above.
+  // Neither a zero capacity nor a null buffer writes anything. wide[0] still holds the 'a' stored
+  // by the toWide call above, and the input here is an "a" too, so a stray write would not show.
+  // The mark is neither that character nor a terminator.
+  EXPECT_EQ(wide[0], 0x61u);
+  const uint32_t mark = 0xDEADBEEFu;
+  wide[0] = mark;
   EXPECT_EQ(QlgCodeset_toWide(latin, "a", -1, wide, 0), 0);  // no room: nothing written
+  EXPECT_EQ(wide[0], mark);
   EXPECT_EQ(QlgCodeset_toWide(latin, "a", -1, nullptr, 8), 0);
-  EXPECT_EQ(wide[0], 0x61u);
   char name[4] = "xyz";
   // A zero-sized buffer returns 0 and leaves its contents as they were.
   EXPECT_EQ(CxCharset_localeCodeset(name, 0), 0);
   EXPECT_STREQ(name, "xyz");
-  char small[4];
+  // Both buffers start full of 'x', so that a missing terminator cannot pass for a zero byte that
+  // happened to be there. The comparisons below include the terminator.
+  char small[4] = {'x', 'x', 'x', 'x'};
   // The input is 4 bytes. With 4 bytes of room the two-byte character would need bytes 3 and 4
   // plus a terminator, so the output is cut to 2. A 5-byte buffer holds all 4 bytes and the
   // terminator.
   EXPECT_EQ(QlgCodeset_convert(QlgCodeset_utf8(), "ab\xC3\xA9", -1, small, sizeof small), 2)
       << "cut before a character that does not fit whole";
-  char exact[5];
+  EXPECT_EQ(std::string(small, 3), std::string("ab", 3)) << "no part of the cut character is left";
+  char exact[5] = {'x', 'x', 'x', 'x', 'x'};
   EXPECT_EQ(QlgCodeset_convert(QlgCodeset_utf8(), "ab\xC3\xA9", -1, exact, sizeof exact), 4)
       << "a text that fits exactly is whole";
+  EXPECT_EQ(std::string(exact, sizeof exact), std::string("ab\xC3\xA9", 5));
   QlgCodeset_close(latin);
 }
 
@@ -150,7 +163,11 @@
     // Latin-1 bytes pass through unchanged.
     QlgNls_shutdown();
     QlgCodeset* latin1 = QlgCodeset_open("ISO-8859-1");
+    // A null converter would select the built-in fallback, which is Latin-1 as well, and the
+    // formatted bytes below could not tell the two apart. The name can.
+    ASSERT_NE(latin1, nullptr);
     QlgNls_setDefaultCodeset(latin1);
+    EXPECT_STREQ(QlgCodeset_name(QlgNls_defaultCodeset()), "ISO88591");
     struct tm t = {};
     t.tm_mday = 5;
     char out[128];
@@ -181,8 +198,11 @@
     char out[QLG_NLS_NAME_SIZE];
     QlgNls_normalizeLocale(c.name, out, sizeof out);
     EXPECT_STREQ(out, c.normalised) << c.name;
-    QlgNls_catalogLanguage(c.name, out, sizeof out);
-    EXPECT_STREQ(out, c.catalogLanguage) << c.name;
+    // A buffer of its own: where both names are equal, the normalised name left in out would pass
+    // for a catalog language that was never written.
+    char language[QLG_NLS_NAME_SIZE] = "unset";
+    QlgNls_catalogLanguage(c.name, language, sizeof language);
+    EXPECT_STREQ(language, c.catalogLanguage) << c.name;
   }
   // A name far longer than the buffer is cut to QLG_NLS_NAME_SIZE - 1 characters and terminated.
   std::string huge(10000, 'x');
@@ -211,6 +231,17 @@
         {{"C:\\msg\\C\\qlgmsg.cat", "D:\\x\\fr\\qlgmsg"}, 0, "C:\\msg\\C\\qlgmsg.cat"},
         {{"C:\\msg\\C\\qlgmsg.cat", "D:\\x\\fr\\qlgmsg"}, QLG_NLS_NO_C, "D:\\x\\fr\\qlgmsg"},
         {{"C:\\msg\\fr_CA\\qlgmsg.cat"}, QLG_NLS_NO_LANG_ONLY | QLG_NLS_NO_CAT_LANG | QLG_NLS_NO_C, "C:\\msg\\fr_CA\\qlgmsg.cat"},
+        // The same three flags with a file for each candidate they skip and none for the locale:
+        // nothing may be found.
+        {{"C:\\msg\\C\\qlgmsg.cat", "C:\\msg\\fr_FR\\qlgmsg.cat", "C:\\msg\\fr\\qlgmsg.cat"},
+         QLG_NLS_NO_LANG_ONLY | QLG_NLS_NO_CAT_LANG | QLG_NLS_NO_C,
+         ""},
+        // NO_LANG_ONLY alone passes over the existing "fr" file and goes on to "fr_FR".
+        {{"C:\\msg\\C\\qlgmsg.cat", "C:\\msg\\fr_FR\\qlgmsg.cat", "C:\\msg\\fr\\qlgmsg.cat"},
+         QLG_NLS_NO_LANG_ONLY,
+         "C:\\msg\\fr_FR\\qlgmsg.cat"},
+        // The locale itself comes before its language.
+        {{"C:\\msg\\fr\\qlgmsg.cat", "C:\\msg\\fr_CA\\qlgmsg.cat"}, 0, "C:\\msg\\fr_CA\\qlgmsg.cat"},
         {{}, 0, ""},
     };
     for (const Case& c : cases) {
